LoadWindowSettings and SaveWindowSettings each spell out the full sequence of saved controls and their keys by hand. They agree only because someone keeps the two copies in step. A control added to one and forgotten in the other, or given a different key there, compiles cleanly and silently loses the user's choice. The saved controls, their keys and their order should be stated in one place that loading and saving both follow. The keys, the write order, the result of saving and the state a loaded window ends up in must stay as they are.

LoadWindowSettings and SaveWindowSettings are mirror images of each other. Both go through the input radios, the first output radio, the four output radios with keys of their own, the script radios, the script switch, the filter box and the subfolder box. The opening comment promises that the values one function writes are the ones the other reads back. Nothing enforces that promise, because the sequence of controls and keys is typed out twice.

The only guard today is the static_assert on kOutputKeys, and it covers a single mistake: an output radio button without a key. It says nothing about a check box that SaveWindowSettings writes and LoadWindowSettings never reads, or about a control saved under its caption and loaded under a fixed key. Both mistakes compile. At run time they look like a setting that does not stick, since ReadBool falls back to the current state when the key is absent.

What differs between the two functions is small. For a check box or radio button, one calls ReadBool and SetChecked, and the other calls WriteBool. For the filter box, one calls ReadText and SetText, and the other calls WriteText. Everything else is the same knowledge: which controls, under which keys, in which order. So I want that knowledge in one function, ForEachSavedControl, which takes one callback for checked states and one for texts and hands each of them the object name and the key.

The obvious alternative is a constexpr table of rows with a name, a key and a kind. I decide against it for two reasons. Most of these controls have no constant key, because their key is the caption the window shows at the time, so the table would need a null key with a special meaning. It would also repeat the names that kInputRadios, kOutputRadios and kScriptRadios already hold, and a radio button added to one of those arrays would no longer be picked up by itself. Looping over the arrays keeps that property.

I make it a template on the two callbacks instead of taking std::function. It stays in the anonymous namespace, has exactly two callers in this file, and needs no new header. The window parameter is a const WindowRuntime&, because the function only asks for captions. SaveWindowSettings already calls Text and Checked on a const window, so this fits both callers, and the loading callbacks capture the mutable window themselves.

The moment at which the caption is read matters. Today loadByCaption and saveByCaption call window.Text(name) just before the store access for that control. The shared function has to do the same, so its underCaption lambda asks for the text when it reaches the control and passes it straight on. Collecting all the keys in advance would be a subtle difference if setting one control ever altered the caption of another. The comment about renamed captions belongs with this lambda, since it now holds for both directions.

Take the output radio at kOutputRadios[2], checked by the user. At present the loop in SaveWindowSettings reaches i = 1 and calls WriteBool with "UTF82" and true, and a separate loop in LoadWindowSettings reaches i = 1 and calls ReadBool with "UTF82". With the shared function, the single loop at i = 1 calls onChecked with kOutputRadios[2] and "UTF82" in both cases. The stored key and value are identical, but the pairing of index and key now exists once.

The second case is a write that fails. Suppose the filter text holds a lone LF, which WriteText refuses by its contract. Today ok becomes false at the filter box, and the subfolder box is still written because the write stands before "&& ok". The new callbacks keep the form ok = store.WriteBool(...) && ok and its WriteText counterpart, with ok captured by reference. So the subfolder box still gets its write and the function still returns false. MainWindow tests that result in one place, so it has to stay right. The comment explaining the operand order stays with these callbacks, because reversing the operands is an easy slip.

The two last-folder keys stay out of the shared function. LoadWindowSettings reads them into the tags of the start buttons, but SaveWindowSettings does not write them, since the start buttons write them at each selection. Putting them in the shared sequence would make saving write them too and break the fixed set of keys that the header promises. They therefore remain two explicit SetTag calls in LoadWindowSettings, with a comment saying why.

This moves one thing slightly: the tags are now set after the subfolder box instead of before it. The tags and that check box are separate controls with separate keys, so the window ends up in the same state. ApplyScriptSwitch still runs last, after the script switch has its stored state, which is the ordering that really counts, because it enables the script radios from that state. The order of writes does not move at all, as the shared function follows the sequence SaveWindowSettings has today.

Two comments become false and need mending. The opening one describes two walks that happen to match, and it should name the function both go through. The one above the static_assert speaks of loops that index kOutputRadios at i + 1, and there will be only one such loop. The assertion itself is still needed, because that loop runs over kOutputKeys and would silently skip an extra output radio.

A test should pin down the round trip: set a mixture of states and a filter text, save, load into a window with the opposite states, and compare every saved control. It is also worth checking the key order in a fresh file, that an absent key leaves its control alone, that a stored empty "过滤" empties the filter box, and that saving leaves the last-folder keys untouched. A refused filter text should give false while the subfolder box's key is still written. All of these hold before and after the change, which is exactly what I want from this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Moves the main window's choices between the settings store and the controls of a WindowRuntime,
- * addressing each control by its object name. Loading and saving walk the rows in the same order
- * and use the same key for each control, so the values SaveWindowSettings writes are the ones
+ * addressing each control by its object name. Loading and saving both take the controls and their
+ * keys from ForEachSavedControl, so the values SaveWindowSettings writes are the ones
  * LoadWindowSettings reads back. ChooseSettingsPath picks the file the store works on.
  */
 #include "ui/WindowSettings.h"
@@ -20,11 +20,36 @@
 // The output radio buttons after "保留原来" repeat the input captions, so they have keys of
 // their own.
 constexpr const char* kOutputKeys[] = {"ANSI2", "UTF82", "Ule2", "Ube2"};
-// Stops the build when an output radio button is added without a key of its own, since the loops
-// below index kOutputRadios at i + 1 for each key.
+// Stops the build when an output radio button is added without a key of its own, since the loop
+// below indexes kOutputRadios at i + 1 for each key.
 static_assert(std::size(kOutputKeys) + 1 == std::size(kOutputRadios));
 constexpr const char* kScriptSwitchKey = "繁简转换";
 constexpr const char* kFilterKey = "过滤";
+
+// The one list of the saved controls, in the order their keys are written: calls
+// onChecked(name, key) for each check box and radio button and onText(name, key) for the filter
+// box. A control added here is both saved and loaded.
+template <typename OnChecked, typename OnText>
+void ForEachSavedControl(const WindowRuntime& window, OnChecked onChecked, OnText onText) {
+    // The key is the caption the window shows at the time, so a caption changed in the window no
+    // longer finds values saved under the old one.
+    auto underCaption = [&](const char* name) { onChecked(name, window.Text(name)); };
+    for (const char* name : kInputRadios) {
+        underCaption(name);
+    }
+    // The first output button is kept under its caption, like the input row; the others pair with
+    // kOutputKeys.
+    underCaption(kOutputRadios[0]);
+    for (std::size_t i = 0; i < std::size(kOutputKeys); ++i) {
+        onChecked(kOutputRadios[i + 1], kOutputKeys[i]);
+    }
+    for (const char* name : kScriptRadios) {
+        underCaption(name);
+    }
+    onChecked(kScriptSwitch, kScriptSwitchKey);
+    onText(kFilterBox, kFilterKey);
+    underCaption(kSubfolderBox);
+}
 
 } // namespace
 
@@ -56,32 +81,19 @@
 }
 
 void LoadWindowSettings(settings::ConfigStore& store, WindowRuntime& window) {
-    // A check box or radio button under its caption; an absent key leaves it as it is.
-    auto loadByCaption = [&](const char* name) {
-        // The key is the caption the window shows at the time, so a caption changed in the window
-        // no longer finds values saved under the old one.
-        window.SetChecked(name, store.ReadBool(window.Text(name), window.Checked(name)));
-    };
     store.SetSection(kSettingsSection);
-    for (const char* name : kInputRadios) {
-        loadByCaption(name);
-    }
-    loadByCaption(kOutputRadios[0]);
-    // "ANSI2", "UTF82", "Ule2" and "Ube2" pair with kOutputRadios[1..4]; the first output button
-    // is kept under its caption, like the input row.
-    for (std::size_t i = 0; i < std::size(kOutputKeys); ++i) {
-        const char* name = kOutputRadios[i + 1];
-        window.SetChecked(name, store.ReadBool(kOutputKeys[i], window.Checked(name)));
-    }
-    for (const char* name : kScriptRadios) {
-        loadByCaption(name);
-    }
-    window.SetChecked(kScriptSwitch,
-                      store.ReadBool(kScriptSwitchKey, window.Checked(kScriptSwitch)));
-    window.SetText(kFilterBox, store.ReadText(kFilterKey, window.Text(kFilterBox)));
+    // The present state is the default, so an absent key leaves its control as it is.
+    ForEachSavedControl(
+        window,
+        [&](const char* name, const std::string& key) {
+            window.SetChecked(name, store.ReadBool(key, window.Checked(name)));
+        },
+        [&](const char* name, const std::string& key) {
+            window.SetText(name, store.ReadText(key, window.Text(name)));
+        });
+    // Only read here: the start buttons write their last folders at each selection.
     window.SetTag(kFileButton, store.ReadText(kLastFileFolderKey));
     window.SetTag(kFolderButton, store.ReadText(kLastFolderFolderKey));
-    loadByCaption(kSubfolderBox);
     // Runs last, after the switch has its stored state, so the six script radios follow that state
     // and not the one before loading.
     ApplyScriptSwitch(window);
@@ -89,25 +101,17 @@
 
 bool SaveWindowSettings(settings::ConfigStore& store, const WindowRuntime& window) {
     bool ok = true;
-    auto saveByCaption = [&](const char* name) {
-        // The write comes before "&& ok", so one failed key does not stop the remaining keys from
-        // being written; ok only records that some write failed.
-        ok = store.WriteBool(window.Text(name), window.Checked(name)) && ok;
-    };
     store.SetSection(kSettingsSection);
-    for (const char* name : kInputRadios) {
-        saveByCaption(name);
-    }
-    saveByCaption(kOutputRadios[0]);
-    for (std::size_t i = 0; i < std::size(kOutputKeys); ++i) {
-        ok = store.WriteBool(kOutputKeys[i], window.Checked(kOutputRadios[i + 1])) && ok;
-    }
-    for (const char* name : kScriptRadios) {
-        saveByCaption(name);
-    }
-    ok = store.WriteBool(kScriptSwitchKey, window.Checked(kScriptSwitch)) && ok;
-    ok = store.WriteText(kFilterKey, window.Text(kFilterBox)) && ok;
-    saveByCaption(kSubfolderBox);
+    // Each write comes before "&& ok", so one failed key does not stop the remaining keys from
+    // being written; ok only records that some write failed.
+    ForEachSavedControl(
+        window,
+        [&](const char* name, const std::string& key) {
+            ok = store.WriteBool(key, window.Checked(name)) && ok;
+        },
+        [&](const char* name, const std::string& key) {
+            ok = store.WriteText(key, window.Text(name)) && ok;
+        });
     return ok;
 }
 
